The terminal benchmarks measure traffic for the 80 x 25 text screen, but not for the 320 x 200 graphics picture of mode 13h. That picture takes its own path through the terminal writer and has far more cells to send, so a regression there goes unnoticed. Add measurements for it alongside the existing ones: the bytes sent when one character in the picture changes and when the whole picture is repainted, both in truecolor and 16 colours, and the time to render the picture to pixels. The existing benchmarks must keep their names, arguments and meaning.

The opening comment promises bytes for one changed cell, a changed row and a full repaint of 80 x 25, plus the time to render a frame. The frame in question is always text: `BM_TerminalOneChangedCell` starts from `FillBusyScreen`, and `BM_RenderPicture` times `RenderPicture` on one text snapshot. Mode 13h therefore contributes nothing to any reported number.

That matters because the writer treats graphics differently. `AnsiScreenWriter` fits the 320 x 200 picture to at most 320 columns and 100 rows, puts two pixel rows in each terminal cell, and compares pairs of colours instead of characters and attributes. A full repaint can thus cover 32000 terminal cells, against 2000 for the text screen. A change that inflates the graphics output or slows its comparison would leave the present counters unchanged.

I need a busy picture to send, and I want it made the way a program makes one. I could fill `pixels` in a `ScreenSnapshot` by hand, but that would skip `TakeSnapshot` and tie the benchmark to the layout of the structure. The video BIOS already offers what I need: in mode 13h its character services draw 8 x 8 characters in pixels. A small helper, `DrawCharacter`, places the cursor on page 0 and calls `WriteCell` with a count of 1. The glyphs also give neighbouring pixels different colours more often than solid blocks would, which is a harder case for the writer.

`FillBusyPicture` then covers the 40 x 25 character cells much as the text helper covers its screen. Index 0 draws character 32 in colour 1 at row 0, column 0. Index 500 draws character 132 in colour 7 at row 12, column 20, and index 999 draws character 231 in colour 12 at row 24, column 39. The colours run from 1 to 247 because the last eight entries of the default DAC are probably black, as on a real VGA, and black glyphs would leave holes in the picture.

For the single change I redraw one `A` at row 12, column 20, alternating between colours 10 and 12. In the default DAC these should be light green and light red, which stay distinct when reduced to 16 colours; two close DAC entries could map to the same terminal colour and send nothing. The `A` is drawn in colour 12 before the untimed first `Update`, so the first round changes it to 10 and is the same kind of change as every later round. Without that, round one would also replace character 132 and skew the average when there are few iterations.

Drawing and `TakeSnapshot` sit between `PauseTiming` and `ResumeTiming`, so only `Update` is timed. The full repaint takes one snapshot and calls `Invalidate` before each `Update`, because an unchanged picture would otherwise have no cells to send after the first round. Both benchmarks take Arg 0 and Arg 1 and go through `DepthOf` and `ReportBytes`, so their labels and the `bytes_per_update` counter match those of the text benchmarks.

The terminal size needs a decision. I leave it unset, and the writer's own defaults of 1000 columns and rows then let the picture go out at its largest size of 320 by 100. Each half cell then stands for exactly one pixel, so no averaging hides part of the change. Calling `SetTerminalSize` with 80 x 25 would be closer to a small window, but it would measure a scaled picture and make the result depend on rounding. The comment states the size, so nobody compares the number with the 80 x 25 figures as if they covered equal areas.

Rendering gets its own benchmark rather than an argument on `BM_RenderPicture`, because an argument would change that benchmark's reported name and break comparisons with earlier results. The new one keeps the same shape: the snapshot is taken outside the loop, `DoNotOptimize` holds the result, and the unit is milliseconds. A mode 13h picture is 320 x 200 dots, one per pixel, so its cost is separate from that of drawing text cells with a font.

The order of benchmarks is the one side effect to consider, since the new ones leave the machine in mode 13h. `FillBusyScreen` calls `PowerOn`, which sets mode 3, and then `StartTextScreen`, so any text benchmark that follows starts from a clean text screen. `FillBusyPicture` powers on as well before it sets the mode, so a filter or a different order does not change what it measures.

There is no pass or fail check to add here. What should hold when the program runs is that the single changed character reports more than 0 bytes in both depths, and that the full repaint reports far more than the single change. The two descriptive comments also have to change, because they speak of the text screen alone and count three kinds of change.

@@ -1,6 +1,7 @@
 // The terminal front-end's traffic and the cost of a PNG frame: bytes sent for one
-// changed cell, for a changed row and for a full repaint of 80 x 25, in both colour
-// depths; and the time to render a frame to pixels and to a PNG file.
+// changed cell, for a changed row and for a full repaint of 80 x 25, and for one changed
+// character and a full repaint of the 320 x 200 graphics picture, in both colour depths;
+// and the time to render either one to pixels and the text screen to a PNG file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +22,9 @@
 
 using bench::FillBusyScreen;
 
-// Measures the terminal writer's output for three kinds of change to the busy screen, and the time
-// to turn the screen into pixels and into a PNG file. Each terminal benchmark runs twice, Arg 0
+// Measures the terminal writer's output for three kinds of change to the busy text screen and two
+// to the busy graphics picture, and the time to turn either one into pixels and the text screen
+// into a PNG file. Each terminal benchmark runs twice, Arg 0
 // for truecolor and Arg 1 for 16 colours; DepthOf maps the argument to the writer's depth, and
 // ReportBytes divides the summed Update lengths by the iterations and labels the result with the
 // depth. Where only a difference should count, the writer is first given the screen once, untimed.
@@ -33,6 +35,22 @@
 void ReportBytes(benchmark::State& state, std::size_t bytes, std::int64_t updates) {
   state.counters["bytes_per_update"] = static_cast<double>(bytes) / static_cast<double>(updates);
   state.SetLabel(state.range(0) == 0 ? "truecolor" : "16 colours");
+}
+
+// Draws one 8 x 8 character of the mode 13h picture, which holds 40 x 25 of them.
+void DrawCharacter(int row, int column, int character, int color) {
+  machine::video::SetCursorPosition(0, static_cast<std::uint8_t>(row),
+                                    static_cast<std::uint8_t>(column));
+  machine::video::WriteCell(static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(color),
+                            0, 1);
+}
+
+// Fills the 320 x 200 picture with characters, the colour (1 to 247) changing at each one. The
+// video stays in mode 13h until FillBusyScreen powers it on again.
+void FillBusyPicture() {
+  machine::video::PowerOn();
+  machine::video::SetMode(0x13);
+  for (int i = 0; i < 40 * 25; ++i) DrawCharacter(i / 40, i % 40, 32 + i % 200, 1 + i % 247);
 }
 
 void BM_TerminalOneChangedCell(benchmark::State& state) {
@@ -85,6 +103,40 @@
 }
 BENCHMARK(BM_TerminalFullRepaint)->Arg(0)->Arg(1);
 
+// An 'A' in the middle of the picture changes between colours 12 and 10. With no terminal size
+// set, the picture goes out at the writer's largest, 320 columns by 100 rows.
+void BM_TerminalGraphicsOneChangedCharacter(benchmark::State& state) {
+  FillBusyPicture();
+  AnsiScreenWriter writer(DepthOf(state));
+  int color = 12;
+  DrawCharacter(12, 20, 'A', color);
+  writer.Update(machine::TakeSnapshot());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    color = color == 12 ? 10 : 12;
+    DrawCharacter(12, 20, 'A', color);
+    const machine::ScreenSnapshot screen = machine::TakeSnapshot();
+    state.ResumeTiming();
+    bytes += writer.Update(screen).size();
+  }
+  ReportBytes(state, bytes, state.iterations());
+}
+BENCHMARK(BM_TerminalGraphicsOneChangedCharacter)->Arg(0)->Arg(1);
+
+void BM_TerminalGraphicsFullRepaint(benchmark::State& state) {
+  FillBusyPicture();
+  AnsiScreenWriter writer(DepthOf(state));
+  const machine::ScreenSnapshot screen = machine::TakeSnapshot();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    writer.Invalidate();
+    bytes += writer.Update(screen).size();
+  }
+  ReportBytes(state, bytes, state.iterations());
+}
+BENCHMARK(BM_TerminalGraphicsFullRepaint)->Arg(0)->Arg(1);
+
 // Only rendering is timed; DoNotOptimize keeps the result from being discarded.
 void BM_RenderPicture(benchmark::State& state) {
   FillBusyScreen();
@@ -92,6 +144,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(machine::RenderPicture(screen));
 }
 BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond);
+
+void BM_RenderGraphicsPicture(benchmark::State& state) {
+  FillBusyPicture();
+  const machine::ScreenSnapshot screen = machine::TakeSnapshot();
+  for (auto _ : state) benchmark::DoNotOptimize(machine::RenderPicture(screen));
+}
+BENCHMARK(BM_RenderGraphicsPicture)->Unit(benchmark::kMillisecond);
 
 // Snapshot, render and write are all timed; the file is overwritten each iteration and removed
 // after the loop.
